The code that writes the clock, scoreboard and game-over tables does a lot of throwaway heap work for tables whose contents are fixed. Lists of consecutive picture records are collected in a growing vector before being written, placement lists and kerning steps are passed as vectors, and several loops build the table's name again for each record. Please cut these temporary allocations so the tables are written more directly. The generated image must stay byte for byte the same, with the same table names, record order and record counts, because the game reads it by address and number.

The tables here are small and fixed, and almost all of their contents are known at compile time, yet writing them goes through many short-lived heap objects. The generator runs this code once per build of the image, so I do not expect a dramatic change in total run time. The hot part of this file is its record-writing loops, and those are where the waste sits, so that is what I want to clean up.

The first source of waste is the list of consecutive pictures. `ClockDigitList` is written from `record_run(CLOCK_DIGITS, 14)`, which pushes 14 numbers one at a time into a vector that never reserves. With libstdc++'s doubling growth that means capacities 1, 2, 4, 8 and 16, so five allocations, only for `glob_ref_table` to walk the vector once and drop it. The score digits, the period banners and the shot-percentage digits follow the same pattern, and `PeriodImageList` and `ScoreboardTeamImageList` add further `push_back` calls by hand.

The second source is the table name. `ImageBuilder::add_record` takes a `const std::string&`, so passing a literal or a `const char*` builds a new string for every record. `PeriodStartPlacement` is 20 characters long, which is more than libstdc++ keeps inside the string object. Its eight records plus the begin and end calls therefore build ten heap-backed strings for one name. `GameOverTextStyles`, at 18 characters, builds four.

The third source is the parameter types of the two small writers. `layout_list` takes a `const std::vector<Place>&` and `kerned` takes a `const std::vector<int>&`, but their callers pass braced lists. Each call copies a handful of values to the heap just so that they can be read once in order. `u32_table` already takes a `std::initializer_list`, so the file has its own precedent for the cheaper form.

For the picture lists I add a local `glob_run_table`, which takes a few runs and writes the references directly while counting. A `RecordRun` has a first record, a count and a step that defaults to 1. A step of 0 repeats one record, which two of these lists need: the team names end with the last name again, and the period-end banners stay on the final one. With that, all the fixed picture lists fit one helper without gathering any numbers first.

I considered adding a `reserve` to `record_run` instead, but that function lives in the shared `list_tables.h`, and it would still leave one allocation per list. Changing `glob_ref_table` to accept a span has the same problem of scope, since that header exists to serve many screens' lists. A local helper costs some duplication of the align, begin, record and end sequence, and I accept that because it keeps the change to this one file.

The helper differs from `glob_ref_table` in one respect: the shared function writes a plain 0 word for record 0, as an empty entry, and mine does not. That does not matter for the lists it writes, because the lowest record any of them names is `PERIOD_PLATES`, 2800. I say so in the comment above the helper, so that nobody passes it a list with holes.

The digit lists for the big clock and the shot clock keep using vectors. Their records come from `font_glyph_record`, one lookup per character, and nothing promises that the results are consecutive. The vectors are also worth having, because they are needed both for the lists and for the starting digit of the placement lists. There I only reserve the ten entries up front, so each vector allocates once instead of growing.

Take `PeriodEndBannerList` as an example. `PERIOD_END_BANNERS` is 2869, so the present list of eight expressions gives 2869, 2869, 2870, 2871, 2872, 2872, 2872, 2872. The runs `{e, 1}`, `{e, 4}` and `{e + 3, 3, 0}` give 2869, then 2869 to 2872, then 2872 three times. Those are the same eight numbers in the same order, and no vector is built for them.

The team list is the other case worth checking by hand. Today it holds 30 names from 2832 to 2861 and then 2861 twice more, 32 entries in all. The runs `{TEAM_NAMES, 30}` and `{TEAM_NAMES + 29, 2, 0}` produce the same 32 entries. The tied list becomes one, three, one and three entries: 2869, then 2869 to 2871, then 2873, then 2866 to 2868. That again matches the present values.

For the names, `u32_table` and `layout_list` now take a `const std::string&`, so a literal becomes a string once at the call and is reused for every record. Where `build_clock_tables` adds a table's records inline, I hold the name in a local string. For `PeriodMusicList` this saves only copying, since its 15 characters fit inside a libstdc++ string. I considered `sound_ref_table` there, but it takes a vector and would add an allocation that the present loop does not make.

Switching `layout_list` and `kerned` to `std::initializer_list` is safe with respect to lifetime, because the backing array lives until the end of the full call expression and neither function stores it. The call sites compile unchanged. `kerned` now reads its steps through `steps.begin()[i - 1]`, since an initializer list has no subscript operator, and its rule of one step fewer than letters remains unchecked as before. Its letters become a `std::string_view`, which needs nothing beyond the literal.

I also make the `spots` array `static constexpr`. Its eight entries are constants, so there is no reason to set them up on the stack at each call. The loop that writes player, depth, x and facing stays as it is, so `PeriodStartPlacement` keeps its eight records of four words.

The property to pin down is that the output is identical. A good check generates the image from the same manifest with the old and the new code and compares the results byte for byte, which covers addresses, symbols and record indices together. A narrower test can assert the record counts, 8 for `PeriodImageList`, 14 for `ClockDigitList`, 32 for `ScoreboardTeamImageList` and 8 for each of the two period-end lists, and then compare the last entries of the team and period-end lists, where the repeating runs apply.

@@ -1,7 +1,9 @@
 // The tables of the clocks, the scoreboard, the restarts and the game
 // over: speeds, music, positions, picture lists, placement lists, the
 // period-start places and the banner and GAME OVER text styles.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/contentgen/list_tables.h"
 #include "tools/contentgen/clock/clock_art.h"
@@ -15,7 +17,8 @@
 // build_clock_tables calls them with the record numbers that draw_clock_art also draws to, so both
 // sides must keep the same numbering. Glyph records and Glob addresses are looked up while the
 // tables are being written, which is why the fonts and the Glob table have to be in place first.
-void u32_table(ImageBuilder& img, const char* name, std::initializer_list<u32> values) {
+// The name comes as a string, so that it is built once and not again for every record.
+void u32_table(ImageBuilder& img, const std::string& name, std::initializer_list<u32> values) {
     img.align(4);
     img.begin_table(name);
     for (u32 v : values) {
@@ -25,10 +28,32 @@
     img.end_table(name);
 }
 
+// count records of GlobImageTable: first, first + step, ... A step of 0 repeats the first.
+struct RecordRun {
+    int first, count;
+    int step = 1;
+};
+// A table of references to the records of some runs, one run after another. It writes what
+// glob_ref_table would, without gathering the numbers in a vector first. Record 0 has no special
+// meaning here, so a list with empty entries still needs glob_ref_table.
+void glob_run_table(ImageBuilder& img, const std::string& name, std::initializer_list<RecordRun> runs) {
+    const std::string target = "GlobImageTable";
+    img.align(4);
+    img.begin_table(name);
+    for (const RecordRun& r : runs) {
+        for (int k = 0; k < r.count; ++k) {
+            img.add_record(name, img.here());
+            img.put_record_ref(target, static_cast<u32>(r.first + k * r.step));
+        }
+    }
+    img.end_table(name);
+}
+
 // The glyph records of a font's digits 0-9.
 std::vector<int> font_digits(int font) {
     // The glyphs are pushed in digit order, so an index into the result is the digit itself.
     std::vector<int> v;
+    v.reserve(10);
     for (char c = '0'; c <= '9'; ++c) v.push_back(font_glyph_record(font, c));
     return v;
 }
@@ -38,7 +63,8 @@
     Addr image;
 };
 // A LayoutList: {s16 x, s16 y, s16 depth, u32 image}, ended by x 4000.
-void layout_list(ImageBuilder& img, const char* name, const std::vector<Place>& entries) {
+// The entries are read once, in order, so the caller's braced list serves as it is.
+void layout_list(ImageBuilder& img, const std::string& name, std::initializer_list<Place> entries) {
     // An entry is 10 bytes, so its image address falls on a 2-byte boundary and wider alignment
     // would not hold from one entry to the next.
     img.align(2);
@@ -56,13 +82,13 @@
 
 // A PrintString of kerned letters: each after the first follows a 1 byte
 // and its signed x step.
-void kerned(ImageBuilder& img, const std::string& letters, const std::vector<int>& steps) {
+void kerned(ImageBuilder& img, std::string_view letters, std::initializer_list<int> steps) {
     img.put_u8(static_cast<u8>(letters[0]));
     // steps needs one value fewer than there are letters; nothing checks this. GOAL with {-1, -5,
     // 3} becomes G, 1, 0xFF, O, 1, 0xFB, A, 1, 3, L, 0.
     for (std::size_t i = 1; i < letters.size(); ++i) {
         img.put_u8(1);
-        img.put_u8(static_cast<u8>(static_cast<s8>(steps[i - 1])));
+        img.put_u8(static_cast<u8>(static_cast<s8>(steps.begin()[i - 1])));
         img.put_u8(static_cast<u8>(letters[i]));
     }
     img.put_u8(0);
@@ -77,37 +103,33 @@
     auto glob = [&](int n) { return img.record_addr("GlobImageTable", static_cast<u32>(n)); };
 
     u32_table(img, "ClockSpeedTable", {0, 14515, 17625, 20736, 23846, 26956});
+    const std::string music_list = "PeriodMusicList";
     img.align(4);
-    img.begin_table("PeriodMusicList");
+    img.begin_table(music_list);
     for (int n : {3, 8, 4, 9, 2}) {
-        img.add_record("PeriodMusicList", img.here());
+        img.add_record(music_list, img.here());
         img.put_record_ref("SoundCallTable", static_cast<u32>(n));
     }
-    img.end_table("PeriodMusicList");
+    img.end_table(music_list);
     // The x positions sit in the upper 16 bits, leaving the lower half zero.
     u32_table(img, "PanelXList", {9u << 16, 89u << 16, 235u << 16, 315u << 16});
 
-    // The first plate's record lies apart from the other seven, so the list cannot be a single
-    // record_run.
-    std::vector<int> plates = {PERIOD_PLATE_FIRST};
-    for (int p = 0; p < 7; ++p) plates.push_back(PERIOD_PLATES + p);
-    glob_ref_table(img, "PeriodImageList", plates);
-    glob_ref_table(img, "ClockDigitList", record_run(CLOCK_DIGITS, 14));
-    std::vector<int> names = record_run(TEAM_NAMES, 30);
+    // The first plate's record lies apart from the other seven, so the list takes two runs.
+    glob_run_table(img, "PeriodImageList", {{PERIOD_PLATE_FIRST, 1}, {PERIOD_PLATES, 7}});
+    glob_run_table(img, "ClockDigitList", {{CLOCK_DIGITS, 14}});
     // Repeats the last name at entries 30 and 31, bringing the list to 32 entries.
-    names.push_back(TEAM_NAMES + 29);
-    names.push_back(TEAM_NAMES + 29);
-    glob_ref_table(img, "ScoreboardTeamImageList", names);
-    glob_ref_table(img, "ScoreDigitImageList", record_run(SCORE_DIGITS, 10));
-    glob_ref_table(img, "PeriodBannerList", record_run(PERIOD_BANNERS, 7));
+    glob_run_table(img, "ScoreboardTeamImageList", {{TEAM_NAMES, 30}, {TEAM_NAMES + 29, 2, 0}});
+    glob_run_table(img, "ScoreDigitImageList", {{SCORE_DIGITS, 10}});
+    glob_run_table(img, "PeriodBannerList", {{PERIOD_BANNERS, 7}});
     const int e = PERIOD_END_BANNERS;
-    // Entries 0 and 1 share the first-quarter banner, and entries 4-7 all show the final one. The
-    // tied list below differs from entry 4 on, with the tied banner and then the overtime banners.
-    glob_ref_table(img, "PeriodEndBannerList", {e, e, e + 1, e + 2, e + 3, e + 3, e + 3, e + 3});
-    glob_ref_table(img, "PeriodTiedBannerList",
-              {e, e, e + 1, e + 2, PERIOD_TIED_BANNER, PERIOD_BANNERS + 4, PERIOD_BANNERS + 5, PERIOD_BANNERS + 6});
+    // Entries 0 and 1 share the first-quarter banner, and entries 4-7 all show the final one: the
+    // second run reaches it at entry 4 and the third repeats it. The tied list below differs from
+    // entry 4 on, with the tied banner and then the overtime banners.
+    glob_run_table(img, "PeriodEndBannerList", {{e, 1}, {e, 4}, {e + 3, 3, 0}});
+    glob_run_table(img, "PeriodTiedBannerList",
+                   {{e, 1}, {e, 3}, {PERIOD_TIED_BANNER, 1}, {PERIOD_BANNERS + 4, 3}});
 
-    glob_ref_table(img, "ShotPercentDigitList", record_run(SHOT_PERCENT_DIGITS, 10));
+    glob_run_table(img, "ShotPercentDigitList", {{SHOT_PERCENT_DIGITS, 10}});
 
     const std::vector<int> big_digits = font_digits(4), shot_digits = font_digits(6);
     glob_ref_table(img, "BigClockDigitList", big_digits);
@@ -136,15 +158,17 @@
     };
     // The second set mirrors the first about x 8192, as 16384 - 7777 = 8607, with the depths kept,
     // the facings 0x20 and 0x60 exchanged and the players reassigned.
-    const Spot spots[8] = {{0, 1129, 7777, 0x20}, {1, 1154, 7847, 0x60}, {2, 1094, 7962, 0x60}, {3, 1214, 7962, 0x60},
-                           {3, 1129, 8607, 0x60}, {2, 1154, 8537, 0x20}, {0, 1094, 8422, 0x20}, {1, 1214, 8422, 0x20}};
+    static constexpr Spot spots[8] = {
+        {0, 1129, 7777, 0x20}, {1, 1154, 7847, 0x60}, {2, 1094, 7962, 0x60}, {3, 1214, 7962, 0x60},
+        {3, 1129, 8607, 0x60}, {2, 1154, 8537, 0x20}, {0, 1094, 8422, 0x20}, {1, 1214, 8422, 0x20}};
+    const std::string placement = "PeriodStartPlacement";
     img.align(4);
-    img.begin_table("PeriodStartPlacement");
+    img.begin_table(placement);
     for (const Spot& s : spots) {
-        img.add_record("PeriodStartPlacement", img.here());
+        img.add_record(placement, img.here());
         for (int v : {s.player, s.depth, s.x, s.facing}) img.put_u32(static_cast<u32>(v));
     }
-    img.end_table("PeriodStartPlacement");
+    img.end_table(placement);
 
     img.align(4);
     img.begin_table("GoaltendBannerStyle");
@@ -155,15 +179,16 @@
     img.end_table("GoaltendBannerStyle");
 
     img.align(4);
-    img.begin_table("GameOverTextStyles");
+    const std::string game_over = "GameOverTextStyles";
+    img.begin_table(game_over);
     for (const auto& [word, y] : {std::pair{"GAME", 57}, std::pair{"OVER", 128}}) {
         // A word and its zero take 5 bytes, so the second style needs aligning again, and before
         // its record address is taken.
         img.align(4);
-        img.add_record("GameOverTextStyles", img.here());
+        img.add_record(game_over, img.here());
         put_text_style(img, 7, 6, 0, 200, y, 568);
         for (const char* c = word; *c; ++c) img.put_u8(static_cast<u8>(*c));
         img.put_u8(0);
     }
-    img.end_table("GameOverTextStyles");
+    img.end_table(game_over);
 }
